The tests of the filter sum loops repeat work that has no bearing on the result. The long double reference sums are worked out again for each form under test, although they depend only on the taps and the signal. The run tests also allocate fresh output buffers for every run length. Please make these loops do the reference work once per signal and reuse their output storage across run lengths. No check may get weaker: a result that a run fails to write must still be caught, and so must a write past the run's last result.

The cost in these tests sits in their nested loops: tap counts on the outside, then forms, then window offsets or run lengths, and finally the taps. Anything placed one level too deep is multiplied by the level above it. Two things are too deep today: the long double reference sum, and the allocation of the output buffers.

In the single-window test, `exactLeft` and `exactRight` are accumulated inside the loop over `availableSumForms()`. Nothing in that accumulation mentions `form`. It reads only `s.taps`, `s.left`, `s.right`, `offset` and `count`, so the second form gets exactly the numbers that the first one got. The run test has the same shape: `exact` is summed inside the loop that calls `form->monoRun`, from the taps and the left channel alone.

As an example, take a count of 24 in the run test. There are 26 windows, because `j` goes from 0 to `last`, which is 25. That makes 26 times 24, or 624, long double products per form. On a machine with the wide form as well as the portable one, the present lines compute 1248 products, of which half are repeats. When the reference is taken ahead of the form loop, the number is 624 however many forms there are. Long double is a good candidate to move, since on x86 it normally goes through the x87 unit and gets no help from vectorisation.

The reference therefore becomes a small helper, `exactSums`, which returns one value per window start. Both tests need the same sum, so one function is better than two hoisted copies of the loop. It keeps the cast of the tap to long double, the order of the taps and the final conversion to double, so the value handed to `EXPECT_NEAR` is the same as today and the 1e-13 tolerance stays.

Indexing needs care in the run test. Window `j` starts at `last - j`, while the helper counts from frame 0 upwards. The value for window `j` is therefore `exact[last - j]`. For `j` equal to 0 that is entry 25, and for `j` equal to 25 it is entry 0, so a table of `last + 1` entries is exactly what the loop reads. In the single-window test the offset is the index directly, and the loop bound can come from the size of the table, so that the two cannot drift apart.

The second matter is the buffers. In the run test, `mono` and `stereo` are constructed for each `n`, and the 512-bit test constructs four vectors for each `n`. Their largest sizes are known beforehand: 26 windows in the one and 41 in the other, both `last + 1`. One allocation per tap count, at the largest size, can serve every run length.

Reuse has a trap, and it is the main thing to get right. Window `j` has the same expected sum whatever the run length, since that is the very property under test. After the run with `n` equal to 1, slot 0 of `mono` holds `alone[0]`. The run with `n` equal to 2 expects `alone[0]` in slot 0 again. If that run failed to write slot 0, a buffer that was merely reused would still show the right value, and the check would pass for the wrong reason. Today a fresh vector holds -1.0 or a silent sample there, and the comparison fails.

So the buffers are refilled before every run. I use one named value, `untouched`, which is -1.0, the number that the stride check relies on already. A stereo buffer is filled with the same value in both channels. The refill is a plain pass over a few dozen entries, and the present code does much the same when it constructs its vectors, so what goes away is the trip to the allocator for each length.

A second, quieter loss would come from the larger size. A vector of exactly `n` samples lets an address sanitizer notice a store past the end of the run. In a buffer sized for the longest run, the same store lands in valid memory. To make up for that, the tests look at everything behind the run's last slot and require that it still holds `untouched`. That is also stronger than before in an ordinary build, where a stray store past a vector might go unnoticed.

This expectation is safe to state. The contract of `monoRun` and `stereoRun` is that they write `out[j x outStride]` for `j < n`, and the filters pass in storage of their own, so a form that stored more would be broken. For the strided mono run the check starts at `2 * n`, because the odd slot behind the last result is already covered by the stride check. For stereo, with a stride of 1, it starts at `n`.

In the 512-bit test, whole vectors are compared with `==`, and that can stay as it is. Both pairs are filled alike, so the tails are equal when neither form touches them. Equality alone would miss both forms overrunning in the same way, hence the tail of the 256-bit results is checked too. Once that tail is untouched and the vectors are equal, the 512-bit tail is untouched as well, so two extra checks are enough there.

I considered going further in that test and running the 256-bit form only once, at the longest length, then comparing prefixes. That would save more, but it would lose coverage. On a machine with the 512-bit form, `FirSumForm::wide()` is that form, so the 256-bit runs at the shorter lengths are probably exercised nowhere else. Each length therefore keeps its own call to `wide256`.

I also leave `alone`, `aloneRight` and `aloneStereo` inside the form loop. They hold one form's own results, and sharing them would bring the same stale-value risk from one form to the next, for a saving of three allocations per form. The output buffers do pass from one form to the next, but the refill before each run covers that case too.

What the tests should pin down is unchanged in kind: each sum is close to the reference, each window is bit-identical across run lengths, and the odd slots are left alone. Untouched storage past the run joins these. `std::fill` and `std::all_of` need `<algorithm>`, which becomes an include of its own. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,36 @@
         forms.push_back (FirSumForm::wide());
     return forms;
 }
+
+// The reference for the first `windows` windows of a mono signal: entry i is the sum over the
+// window that starts at frame i. It does not depend on the form under test, so a test works it out
+// once, ahead of its loop over the forms.
+std::vector<double> exactSums (const AlignedBuffer<double, 16>& taps, const std::vector<double>& signal, size_t windows)
+{
+    std::vector<double> sums (windows);
+    for (size_t start = 0; start < windows; ++start)
+    {
+        // Tap k meets sample start + k, so the taps are not reversed. Summing in long double keeps
+        // the reference's own rounding no worse than that of the sums under test.
+        long double sum = 0.0L;
+        for (size_t k = 0; k < taps.size(); ++k)
+            sum += (long double) taps[k] * signal[start + k];
+        sums[start] = (double) sum;
+    }
+    return sums;
+}
+
+// What the output buffers of the runs are filled with before each run. One buffer, sized for the
+// longest run, serves all run lengths.
+constexpr double untouched = -1.0;
+
+// True where every slot from `used` on still holds the fill value. As the buffer is longer than
+// most runs, a store past the end of a run would otherwise go unnoticed.
+template <typename T>
+bool untouchedFrom (const std::vector<T>& out, size_t used)
+{
+    return std::all_of (out.data() + used, out.data() + out.size(), [] (const T& v) { return v == T (untouched); });
+}
 } // namespace
 
 TEST (FirSum, EveryFormGivesTheDotProductAndStereoChannelsEqualMono)
@@ -59,27 +90,19 @@
     {
         SCOPED_TRACE (count);
         Signals s (count);
+        const auto exactLeft = exactSums (s.taps, s.left, 3);
+        const auto exactRight = exactSums (s.taps, s.right, 3);
 
         for (const auto* form : availableSumForms())
         {
-            for (size_t offset = 0; offset < 3; ++offset)
+            for (size_t offset = 0; offset < exactLeft.size(); ++offset)
             {
-                // Tap k meets sample offset + k, so the taps are not reversed. Summing in long
-                // double keeps the reference's own rounding no worse than that of the sums under
-                // test.
-                long double exactLeft = 0.0L, exactRight = 0.0L;
-                for (uint32_t k = 0; k < count; ++k)
-                {
-                    exactLeft += (long double) s.taps[k] * s.left[offset + k];
-                    exactRight += (long double) s.taps[k] * s.right[offset + k];
-                }
-
                 const double mono = form->mono (s.taps.data(), s.left.data() + offset, count);
                 const double monoRight = form->mono (s.taps.data(), s.right.data() + offset, count);
                 const S_Sample stereo = form->stereo (s.taps.data(), s.stereo.data() + offset, count);
 
-                EXPECT_NEAR (mono, (double) exactLeft, 1e-13);
-                EXPECT_NEAR (monoRight, (double) exactRight, 1e-13);
+                EXPECT_NEAR (mono, exactLeft[offset], 1e-13);
+                EXPECT_NEAR (monoRight, exactRight[offset], 1e-13);
                 // Exact equality, not a tolerance: a stereo sum has to round in each channel just
                 // as the mono sum does.
                 EXPECT_EQ (stereo.left(), mono);
@@ -110,6 +133,12 @@
         // Windows start at 25 - j, so j runs from 0 to 25 and the longest run has 26 windows,
         // ending with the one at frame 0. The 40 extra frames keep window 25 inside the signal.
         const size_t last = 25;
+
+        // Shared by all forms and run lengths. Window j starts at last - j, so its reference is
+        // exact[last - j].
+        const auto exact = exactSums (s.taps, s.left, last + 1);
+        std::vector<double> mono (2 * (last + 1));
+        std::vector<S_Sample> stereo (last + 1);
 
         for (const auto* form : availableSumForms())
         {
@@ -123,30 +152,33 @@
                 form->monoRun (s.taps.data(), s.right.data() + last - j, count, &aloneRight[j], 1, 1);
                 form->stereoRun (s.taps.data(), s.stereo.data() + last - j, count, &aloneStereo[j], 1, 1);
 
-                long double exact = 0.0L;
-                for (uint32_t k = 0; k < count; ++k)
-                    exact += (long double) s.taps[k] * s.left[last - j + k];
-                EXPECT_NEAR (alone[j], (double) exact, 1e-13);
+                EXPECT_NEAR (alone[j], exact[last - j], 1e-13);
                 EXPECT_EQ (aloneStereo[j].left(), alone[j]);
                 EXPECT_EQ (aloneStereo[j].right(), aloneRight[j]);
             }
 
             for (uint32_t n = 1; n <= 26; ++n)
             {
-                // Results are written with a stride of 2, so the odd slots belong to nobody and
-                // must still hold -1.0 afterwards.
-                std::vector<double> mono (2 * n, -1.0);
-                std::vector<S_Sample> stereo (n);
+                // The run before left the very sums that are expected here, so the buffers are
+                // refilled: a slot that this run fails to write must not pass.
+                std::fill (mono.begin(), mono.end(), untouched);
+                std::fill (stereo.begin(), stereo.end(), S_Sample (untouched));
+
+                // The mono results are written with a stride of 2, so the odd slots belong to
+                // nobody and must still hold the fill value afterwards.
                 form->monoRun (s.taps.data(), s.left.data() + last, count, mono.data(), 2, n);
                 form->stereoRun (s.taps.data(), s.stereo.data() + last, count, stereo.data(), 1, n);
 
                 for (uint32_t j = 0; j < n; ++j)
                 {
                     ASSERT_EQ (mono[2 * j], alone[j]) << "n " << n << " window " << j;
-                    ASSERT_EQ (mono[2 * j + 1], -1.0) << "stride";
+                    ASSERT_EQ (mono[2 * j + 1], untouched) << "stride";
                     ASSERT_EQ (stereo[j].left(), alone[j]) << "n " << n << " window " << j;
                     ASSERT_EQ (stereo[j].right(), aloneRight[j]) << "n " << n << " window " << j;
                 }
+
+                ASSERT_TRUE (untouchedFrom (mono, 2 * n)) << "past the end, n " << n;
+                ASSERT_TRUE (untouchedFrom (stereo, n)) << "past the end, n " << n;
             }
         }
     }
@@ -170,13 +202,20 @@
         SCOPED_TRACE (count);
         Signals s (count, 48);
         const size_t last = 40;
+        std::vector<double> mono256 (last + 1), mono512 (last + 1);
+        std::vector<S_Sample> stereo256 (last + 1), stereo512 (last + 1);
 
         // Run lengths 1 to 41 cover whole groups of eight and every remainder; 41 is five groups
         // and one window, which starts at frame 40 - 40 = 0.
         for (uint32_t n = 1; n <= 41; ++n)
         {
-            std::vector<double> mono256 (n), mono512 (n);
-            std::vector<S_Sample> stereo256 (n), stereo512 (n);
+            // Refilled for each length, so that no sum of the run before can stand in for one that
+            // this run fails to write.
+            std::fill (mono256.begin(), mono256.end(), untouched);
+            std::fill (mono512.begin(), mono512.end(), untouched);
+            std::fill (stereo256.begin(), stereo256.end(), S_Sample (untouched));
+            std::fill (stereo512.begin(), stereo512.end(), S_Sample (untouched));
+
             wide256->monoRun (s.taps.data(), s.left.data() + last, count, mono256.data(), 1, n);
             wide512->monoRun (s.taps.data(), s.left.data() + last, count, mono512.data(), 1, n);
             wide256->stereoRun (s.taps.data(), s.stereo.data() + last, count, stereo256.data(), 1, n);
@@ -184,6 +223,10 @@
 
             EXPECT_TRUE (mono512 == mono256) << "n " << n;
             EXPECT_TRUE (stereo512 == stereo256) << "n " << n;
+
+            // The whole buffers are equal, so what holds for the 256-bit tails holds for both.
+            EXPECT_TRUE (untouchedFrom (mono256, n)) << "past the end, n " << n;
+            EXPECT_TRUE (untouchedFrom (stereo256, n)) << "past the end, n " << n;
         }
     }
 }
